The statics tests describe the reset to a fresh process and the state dump, but none of them checks the hub's scene-start reset on its own. That step must set mode flags and the wheel count back to their start values while coins, story progress and similar values survive. Please pin down both halves for a representative set of statics, so that a wrong table entry shows up quickly.

The comment at the top of the tests names two subjects: the reset of every class to a fresh process, and the dump. The hub has a third behaviour driven by the same table, `GUIControls::ResetStaticsForSceneStart`. It assigns the start value given in the table and skips a static marked `Statics::Keep`. The dump test does call `StartGame`, so the step probably runs there, but a full scene start also runs the hub's other start-up steps. A value read afterwards therefore does not show which step produced it.

The distinction matters because the two kinds of mistake are both quiet. If a mode flag such as `EnterMotor` is marked `Statics::Keep`, a reload in the middle of a mount carries the flag into the new scene. If a progress value such as `MissionsCompleted` is given a start value of 0, a reload loses it. Each mistake is a single word in one table line, and the code compiles either way.

I call the step directly instead of going through `StartGame` or a reload. A scene start restores coins and sets the camera preset in steps of its own, so `TotalCoins` and `CameraInt` after a reload would say more about those steps than about the table. The step is a public static function, so the test needs no scene and no frames. I set a handful of statics from each half to values that differ from both zero and their start value. An assertion then cannot pass merely because nothing was ever written. I do not repeat the whole table in the test, because a second copy of it would have to be maintained alongside the first.

`TotalColliders` is the most useful example, since its start value in the table is 4 while a fresh process has 0. The test sets it to 1, expects 4 after the scene-start step, and then expects 0 after `Statics::ResetAll`. This separates the two resets, which a flag that is false in both cases cannot do. `MissionsCompleted` shows the other half: it is set to 5, must still be 5 after the scene-start step, and becomes 0 only with `Statics::ResetAll`. At present no test here states the 5, so a table line that wrongly cleared the value on scene start could go unnoticed by these tests.

The order inside the test matters: the scene-start expectations come before the call to `Statics::ResetAll`, because that call clears the kept values as well. The values that the test leaves behind are harmless, since `CoreFixture::SetUp` calls `Statics::ResetAll` before each test. The static properties, such as the shadow quality, stay out of this case, because they have a table of their own without start values. The opening comment also has to mention the scene-start reset, otherwise it would describe only part of what the tests cover.

@@ -7,7 +7,8 @@
 #include "world/SpawnPolice.h"
 
 // The statics tables: one reset for every class back to a fresh process (non-zero starts
-// included), and the dump that shows them under the names the scenarios read.
+// included), the hub's own reset at a scene start, and the dump that shows them under the
+// names the scenarios read.
 TEST_F(CoreFixture, ResetAllBringsEveryClassBackToAFreshProcess) {
     GUIControls::TotalCoins = 1234;
     GUIControls::GamePaused = true;
@@ -40,6 +41,37 @@
         EXPECT_NE(std::find(owners.begin(), owners.end(), owner), owners.end()) << owner;
 }
 
+// The step alone, without the start-up steps that restore coins or the camera afterwards.
+TEST_F(CoreFixture, SceneStartStepSetsBackStartValuesAndLeavesKeptStatics) {
+    GUIControls::DrivingMission4Car = true;
+    GUIControls::FlyingHelicopter = true;
+    GUIControls::StuntReward = 300;
+    GUIControls::EnterMotor = true;
+    GUIControls::TotalColliders = 1;
+    GUIControls::CameraInt = 3;
+    GUIControls::TotalCoins = 1234;
+    GUIControls::ShowAds = true;
+    GUIControls::MissionsCompleted = 5;
+
+    GUIControls::ResetStaticsForSceneStart();
+
+    EXPECT_FALSE(GUIControls::DrivingMission4Car);
+    EXPECT_FALSE(GUIControls::FlyingHelicopter);
+    EXPECT_EQ(GUIControls::StuntReward, 0);
+    EXPECT_FALSE(GUIControls::EnterMotor);
+    EXPECT_EQ(GUIControls::TotalColliders, 4);  // the table's start value, not zero
+    // Marked Statics::Keep in the table.
+    EXPECT_EQ(GUIControls::CameraInt, 3);
+    EXPECT_EQ(GUIControls::TotalCoins, 1234);
+    EXPECT_TRUE(GUIControls::ShowAds);
+    EXPECT_EQ(GUIControls::MissionsCompleted, 5);
+
+    // A fresh process differs in both: no wheel count and nothing kept.
+    Statics::ResetAll();
+    EXPECT_EQ(GUIControls::TotalColliders, 0);
+    EXPECT_EQ(GUIControls::MissionsCompleted, 0);
+}
+
 TEST_F(CoreFixture, StateDumpShowsTheHubAndClassStatics) {
     GUIControls& g = StartGame();
     GUIControls::TotalCoins = 77;
